The cloud HTTP tests pin only part of how a request ends. A time limit that counts silence is untested: nothing shows that a slow answer may outlast it, or that an answer which stops half way is ended by it. The size cap is checked only with an answer that is too large, so a cap that also refused an answer of exactly the permitted size would go unnoticed. The untrusted-certificate check would also accept a timeout, because a timeout is a network error too. Please cover these cases, plus a dropped connection, and keep the existing checks at least as strict.

I start from what the tests prove today about the end of a request. TheLimitCoversTheWholeExchangeNotSilence sends one byte of body every 100 ms against a 700 ms limit and expects CloudTimeoutError. That pins the default meaning of the limit, which is the whole exchange. CloudHttpRequest also has limitOnSilence, under which the headers and each piece sent or received restart the limit. The lines I am about to change never set that flag.

That flag matters because it reverses the result for the same kind of peer. A slow but steady server has to fail under the default limit and succeed under the silence limit. If the flag were ignored, large transfers would be cut off in the middle, and the existing timing test would still pass. I therefore want two cases: one where the answer outlasts the limit and arrives complete, and one where the bytes stop and the limit fires.

Both cases need a peer that dribbles, and the present one is written inline in the timing test. It always promises 1000 bytes and never stops its timer by itself, so it can neither finish an answer in reasonable time nor stall on purpose. I could copy the nested lambdas twice and change the numbers, but three copies of that socket code would be hard to keep in step. I move it into a small class, DribblingServer, which takes the announced length and the number of bytes it really sends.

The inline code uses the running timer as its sign that the headers have been sent. That works only while the timer never stops. Once a dribble can end, a late piece of the request would find the timer inactive and would cause a second set of headers. The class therefore keeps an answered flag for each connection, and a separate count tells the timer when to stop. I also delete the socket when it disconnects, so the timer it owns really does go with the connection.

For the complete answer I choose 20 announced and 20 sent. At 100 ms per byte the body takes about two seconds, which is well beyond 700 ms, while each gap stays far below it. With limitOnSilence set, the expected result is status 200 and a body of twenty x characters. The same request without the flag should throw CloudTimeoutError after about 700 ms, which is what the existing test shows for the functions client.

I also check in that case that more than 1400 ms passed. Without that bound, a faster server would let the test succeed without ever outlasting the limit, and it would prove nothing. Twice the limit is a clear margin, and it still leaves several hundred milliseconds below the nominal two seconds for inaccurate timers.

For the stalled answer I announce 20 bytes and send 10. The last byte goes out after about one second, and 700 ms of silence then bring the end to roughly 1.7 seconds. The test expects a timeout no earlier than 1400 ms. That lower bound separates the two meanings of the limit, since a limit on the whole exchange would already fire near 700 ms. The upper bound of 5000 ms leaves room for a busy machine and still catches a limit that fires far too late.

The size cap has a similar one-sided check. The present case answers with 1,048,586 bytes, ten more than one MiB, and expects CloudProtocolError. If the comparison inside the client refused an answer equal to the cap, this case would still pass. The functions client documents that only an answer longer than maxResponseBytes is an error, so an answer of exactly 1 << 20 bytes has to come through.

I pin that boundary with one handler that returns exactly 1 << 20 bytes. Under the default cap the body must arrive with its full size. When the call names a cap of (1 << 20) - 1, the same answer is one byte too long and must be a CloudProtocolError. This also shows that the per-call argument takes effect. In the existing oversized case I add a call with a cap of 2 << 20, where the same 1,048,586 bytes are accepted, so the earlier refusal is clearly due to the cap.

The third weakness is in how a failure is recognised. CloudTimeoutError derives from CloudNetworkError, so EXPECT_THROW with CloudNetworkError is satisfied by either of them. The check with the untrusted authority uses exactly that form. Suppose the handshake hung until the limit and the client threw CloudTimeoutError: the present line would pass, although nobody had judged the certificate.

I add failureOf, which waits for a task and reports none, network or timeout. It catches CloudTimeoutError before CloudNetworkError, because the reverse order would hide the difference again. Any other exception leaves the function and fails the test, so nothing unexpected is turned into an acceptable value. With the hung handshake from before, the result would be Failure::timeout, which does not equal Failure::network, and the check would fail as it should. EXPECT_THROW with CloudTimeoutError or CloudProtocolError is already exact enough, so I leave those lines as they are.

The same distinction deserves a plain case without TLS, namely a peer that closes the connection unanswered. The fake server already offers dropNext for this. Qt's network manager may send a request again when its connection closes before any answer, so dropping a single request could let the retry reach the server and get an answer. I drop up to ten matching requests, which should be more than the manager tries, and expect Failure::network.

Two small pieces of text follow from this. The bare servers' base address is now needed in several tests, so baseUrlOf builds it once, and the vanishing-client test uses it with the same /x path as before. The opening comment says that each kind of failure has its own exception type and that the tests tell them apart by it. That is incomplete while one type derives from another, so I add the relation between timeout and network error there.

I considered reaching the silence limit through FunctionsClient, since the other slow case goes that way. Its interface offers setTimeout but no way to choose silence, so these cases have to call CloudHttp::send with their own request. A small function, silenceLimited, builds that request, so both tests share the 700 ms limit and the flag. The new timing cases add a little under four seconds to a run. I accept that, because much shorter limits would make the 100 ms gaps risky on a loaded machine.

@@ -3,7 +3,8 @@
  * how time limits and a vanishing client end a request, TLS checks and what reaches the log.
  * Ordinary cases go through the functions client to the fake server. The timing and lifetime cases
  * use bare TCP servers instead, since they need a peer that answers too slowly or not at all. Each
- * kind of failure has its own exception type, and the tests tell them apart by it.
+ * kind of failure has its own exception type, and the tests tell them apart by it. A timeout is a
+ * network error as well, so failureOf() serves the cases that must keep these two apart.
  */
 #include "core/cloud/cloud_test_fixture.h"
 
@@ -27,6 +28,71 @@
 using namespace std::chrono_literals;
 
 class CloudHttpTest : public test::CloudFixture {};
+
+// The base address of a bare server, without a path.
+QString baseUrlOf(const QTcpServer& peer)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(peer.serverPort());
+}
+
+// Gives each connection one answer, whose body comes at one byte per 100 ms. When it sends fewer
+// bytes than it announced, it then falls silent and keeps the connection open.
+class DribblingServer : public QTcpServer {
+public:
+    DribblingServer(int announced, int sent)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this, announced, sent] {
+            QTcpSocket* socket = nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Owned by the socket, so the dribbling stops when the connection goes.
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left = sent]() mutable {
+                socket->write("x");
+                if (--left == 0)
+                    timer->stop();
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, announced, answered = false]() mutable {
+                socket->readAll();
+                // A request may arrive in several pieces, and the headers must not be written into
+                // the body a second time.
+                if (answered)
+                    return;
+                answered = true;
+                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    + QByteArray::number(announced) + "\r\n\r\n";
+                socket->write(head);
+                timer->start(100);
+            });
+        });
+    }
+};
+
+// A request to a bare server, with a limit of 700 ms that counts silence.
+CloudHttpRequest silenceLimited(const QTcpServer& peer)
+{
+    CloudHttpRequest request;
+    request.url = QUrl(baseUrlOf(peer) + QStringLiteral("/slow"));
+    request.timeout = 700ms;
+    request.limitOnSilence = true;
+    return request;
+}
+
+enum class Failure { none, network, timeout };
+
+// EXPECT_THROW with CloudNetworkError accepts a timeout too, since that type derives from it. This
+// tells the two apart; any other exception goes on to the test and fails it.
+template <typename T>
+Failure failureOf(QCoro::Task<T> task)
+{
+    try {
+        waitOrThrow(std::move(task));
+    } catch (const CloudTimeoutError&) {
+        return Failure::timeout;
+    } catch (const CloudNetworkError&) {
+        return Failure::network;
+    }
+    return Failure::none;
+}
 
 TEST_F(CloudHttpTest, FunctionsPostCarriesJsonAndTheBearerToken)
 {
@@ -76,32 +142,28 @@
         return test::FakeFunctionAnswer{200, QByteArray((1 << 20) + 10, 'x')};
     });
     EXPECT_THROW(waitOrThrow(app->functions().post(QStringLiteral("big"), {}, {})), CloudProtocolError);
+    // The same answer passes when the call allows more, so it was the cap that refused it.
+    EXPECT_EQ(waitOrThrow(app->functions().post(QStringLiteral("big"), {}, {}, 2 << 20)).body.size(), (1 << 20) + 10);
+}
+
+TEST_F(CloudHttpTest, AnAnswerOfExactlyTheCapIsAccepted)
+{
+    server.setFunction(QStringLiteral("full"), [](const test::FakeCloudRequest&) {
+        return test::FakeFunctionAnswer{200, QByteArray(1 << 20, 'x')};
+    });
+    EXPECT_EQ(waitOrThrow(app->functions().post(QStringLiteral("full"), {}, {})).body.size(), 1 << 20);
+    // One byte less in the call's own cap makes the same answer too long.
+    EXPECT_THROW(waitOrThrow(app->functions().post(QStringLiteral("full"), {}, {}, (1 << 20) - 1)), CloudProtocolError);
 }
 
 TEST_F(CloudHttpTest, TheLimitCoversTheWholeExchangeNotSilence)
 {
-    // A server that never goes silent for long: one byte of body every 100 ms.
-    QTcpServer dribbler;
+    // At one byte per 100 ms the promised 1000 bytes would take 100 seconds. No gap comes near the
+    // 700 ms limit, so a timeout that restarts with each byte would not fire in all that time.
+    DribblingServer dribbler(1000, 1000);
     ASSERT_TRUE(dribbler.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&dribbler, &QTcpServer::newConnection, &dribbler, [&dribbler] {
-        QTcpSocket* socket = dribbler.nextPendingConnection();
-        // Owned by the socket, so the dribbling stops when the connection goes.
-        auto* timer = new QTimer(socket);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer] {
-            socket->readAll();
-            // A request may arrive in several pieces. The running timer marks that the headers
-            // have been sent, so they aren't written into the body a second time.
-            if (timer->isActive())
-                return;
-            // At one byte per 100 ms the promised 1000 bytes would take 100 seconds. No gap comes
-            // near the 700 ms limit, so a timeout that restarts with each byte would never fire.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
-            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            timer->start(100);
-        });
-    });
     auto config = server.cloudConfig();
-    config.functionsBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(dribbler.serverPort());
+    config.functionsBaseUrl = baseUrlOf(dribbler);
     FunctionsClient functions(config, app->http());
     functions.setTimeout(700ms);
     QElapsedTimer elapsed;
@@ -113,6 +175,33 @@
     EXPECT_GE(elapsed.elapsed(), 650);
 }
 
+TEST_F(CloudHttpTest, ASilenceLimitLetsASlowAnswerFinish)
+{
+    // Twenty bytes take about two seconds, but no gap between them comes near the limit.
+    DribblingServer dribbler(20, 20);
+    ASSERT_TRUE(dribbler.listen(QHostAddress::LocalHost, 0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto answer = waitOrThrow(app->http().send(silenceLimited(dribbler)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, QByteArray(20, 'x'));
+    // Twice the limit: the answer really did outlast it.
+    EXPECT_GT(elapsed.elapsed(), 1400);
+}
+
+TEST_F(CloudHttpTest, ASilenceLimitEndsAnAnswerThatStopsHalfWay)
+{
+    // Ten of the twenty promised bytes come within about a second, and then nothing more.
+    DribblingServer stalling(20, 10);
+    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost, 0));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(failureOf(app->http().send(silenceLimited(stalling))), Failure::timeout);
+    // A limit on the whole exchange would have ended it after 700 ms.
+    EXPECT_GE(elapsed.elapsed(), 1400);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
 // The reply goes with the client's network manager: the request ends, on a later turn, without touching the
 // client (it used to wait for ever, holding its frame).
 TEST_F(CloudHttpTest, AClientThatGoesWhileARequestWaitsEndsTheRequest)
@@ -121,7 +210,7 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     auto http = std::make_unique<CloudHttp>();
     CloudHttpRequest request;
-    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()));
+    request.url = QUrl(baseUrlOf(silent) + QStringLiteral("/x"));
     enum class End { waiting, abandoned, otherwise } end = End::waiting;
     // The client, request and result come in as parameters, not captures. Parameters are kept in
     // the coroutine frame, while the lambda is a temporary that is gone after this statement, with
@@ -148,6 +237,14 @@
     EXPECT_EQ(end, End::abandoned);
 }
 
+TEST_F(CloudHttpTest, ADroppedConnectionIsANetworkErrorAndNoTimeout)
+{
+    // The network manager may send a request again when its connection closes unanswered, so more
+    // than the first one is dropped.
+    server.dropNext(QStringLiteral("gone"), 10);
+    EXPECT_EQ(failureOf(app->functions().post(QStringLiteral("gone"), {}, {})), Failure::network);
+}
+
 TEST_F(CloudHttpTest, TlsIsVerifiedAgainstTheGivenAuthorityOnly)
 {
     // Declared outside the try block because the certificates are needed for the rest of the test.
@@ -174,7 +271,8 @@
     EXPECT_EQ(waitOrThrow(FunctionsClient(config, trusting).post(QStringLiteral("ping"), {}, {})).status, 200);
 
     CloudHttp stranger; // the system's authorities know nothing of this one
-    EXPECT_THROW(waitOrThrow(FunctionsClient(config, stranger).post(QStringLiteral("ping"), {}, {})), CloudNetworkError);
+    // A handshake that merely hung until the limit would be a timeout and prove nothing.
+    EXPECT_EQ(failureOf(FunctionsClient(config, stranger).post(QStringLiteral("ping"), {}, {})), Failure::network);
 }
 
 TEST_F(CloudHttpTest, LogsCarryNoSecrets)
